In PagesLaidOutAsPrintedWithTextEscaped, the italic check on the "marked" object also accepts italics from markup after that object, and its failures show no markup. It should judge that object's own tag alone, and a failure should show the markup needed to diagnose it.

The check finds `>marked</div>`, steps back to the nearest `<div` and calls `html.substr(html.rfind("<div", marked), marked)`. The second argument of `substr` is a length, but `marked` is an offset from the start of the page. The slice therefore runs far past the object, and `font-style:italic` on a later element satisfies the check. The failures are also poor. When the object is missing, `ASSERT_NE` prints two equal `npos` values, and when the style is missing the message does not show the tag that was examined. The fill check just above already prints `html` for this reason.

Suppose the `<div` starts at offset 4900 and `>marked</div>` is found at 5000. The present call asks for up to 5000 characters from 4900, so it covers everything up to offset 9900 or the end of the page. The new slice has length 5000 + 1 - 4900, which is 101 characters, and ends with the `>` that closes the opening tag. If the text is absent, today's output is `npos` against `npos`. The new output names the text that was sought and prints the page.

Correcting the length in place and streaming `html` after both assertions would also work, but the offset arithmetic would stay inside the expectation, where this mistake was easy to make. I prefer a small helper beside `count` that returns the opening tag and reports a missing element itself. It keeps the backward search for `<div`, so the slice starts where it starts today. It also tests the result of `rfind`, because passing `npos` to `substr` would throw `std::out_of_range` instead of giving a readable failure.

The helper returns a value, so it cannot use a fatal assertion and calls `ADD_FAILURE` instead. A missing object therefore still fails the test, but the test now goes on: the italic check fails too, on an empty tag, and the check of the document's ending still runs. The italic style should already sit in the object's own tag, since `fsItalic` is given to that object and the other object placed with it has style 0. The stricter range should therefore hold with the exporter as it is.

@@ -15,6 +15,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The opening tag of the div whose whole content is `text`; empty, with a failure
+// showing the page, when there is none.
+std::string divTag(const std::string& html, const std::string& text)
+{
+    const size_t end = html.find(">" + text + "</div>");
+    const size_t start = end == std::string::npos ? end : html.rfind("<div", end);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no div reads \"" << text << "\" in:\n" << html;
+        return {};
+    }
+    return html.substr(start, end + 1 - start);
 }
 
 } // namespace
@@ -45,10 +58,8 @@
     EXPECT_NE(html.find("border-bottom:3.1px double #000000"), std::string::npos);
     // A fill is a box of its own behind the text; the font's style goes with the text.
     EXPECT_NE(html.find(";background:#ffff00\"></div>"), std::string::npos) << html;
-    const size_t marked = html.find(">marked</div>");
-    ASSERT_NE(marked, std::string::npos);
-    EXPECT_NE(html.substr(html.rfind("<div", marked), marked).find("font-style:italic"),
-              std::string::npos);
+    const std::string tag = divTag(html, "marked");
+    EXPECT_NE(tag.find("font-style:italic"), std::string::npos) << tag;
     EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
 }
 
